The stochastic oscillator works out its %K and %D values one bar at a time, whatever the processor can do. Each %K costs its own division and each %D mean is summed afresh over its window, so long series and large `d_period` values are slower than they need to be. Please have `stochastic` compute %K and %D several bars at once, using AVX2 where the processor runs it and SSE2 otherwise, and respecting the `TARNWICK_SIMD` cap. Results must stay bit for bit what they are today, including the 50 for windows without range and the NaN handling.

Once the window extremes are parked in `hh` and `ll`, `stochastic` finishes with two scalar loops. The first forms `range`, divides if it is positive, scales by 100 or falls back to 50, and writes `kNaN` over the low. The second calls `complete_mean` once per bar, and each call walks `d_period` values of `out.k`, testing each one for NaN before adding it to a single sum. For a series of `n` bars the second loop therefore costs roughly `n` times `d_period` additions, and within a window every one after the first waits for the previous one.

Neither loop has a dependency between bars. A %K value needs only its own high, low and close, and a %D mean needs only its own window. That is the shape `base/simd.h` is meant for: lanes holding separate sums, where the width changes how many are formed at once and never their bits. That header already offers `widest_isa` and `select`, including the `TARNWICK_SIMD` cap, so the choice of width needs no mechanism of its own.

The tempting shortcut for %D is a running sum that adds the entering value and subtracts the leaving one, which would remove the factor `d_period` altogether. The present comment rules it out: a running sum rounds differently. I keep the fresh sum for each window and put neighbouring windows side by side instead. With `W` lanes, lane q accumulates the window that starts q values later, so step t is one unaligned load at `v + j + t`. Each lane starts from +0 and adds in index order, exactly like `complete_mean`.

For %K the vector form computes `(last - low) / range * 100.0` in every lane and then selects by the mask `range > 0.0`. A lane with zero range divides by zero, but the mask discards that quotient and puts 50 there. A NaN range fails the comparison just as it does in the scalar test, so it also reads 50. Where the range is positive and the close is NaN, the NaN passes through the arithmetic as it does now.

Missing values in %D need more care than a test on the finished sum. `complete_mean` returns `kNaN` when any value in the window is NaN, and otherwise `sum / count`. If a close is infinite, %K can be +inf on one bar and -inf on the next. Their sum is NaN although both values are present, and today that quotient is returned as it is, not the marker. I therefore accumulate a mask of the NaN inputs and substitute `kNaN` only in the lanes where that mask is set. This also means that the vector loop does not have to skip NaN values, because a poisoned sum is thrown away.

Take `k_period` 1 and `d_period` 2 with highs 4, 4, 4, 4, lows 0, 0, 0, 4 and closes 1, 2, 3, 4. The present loops give %K 25, 50, 75, 50, where the last value comes from the zero range, and %D NaN, 37.5, 62.5, 62.5. With four lanes all of %K comes from one vector step and the three means go through the scalar remainder. With two lanes %K takes two steps, and %D takes one step plus one remaining window. The values are the same in both cases.

If the second close is NaN instead, %K becomes 25, NaN, 75, 50 and %D becomes NaN, NaN, NaN, 62.5 under the present code. In the two-lane form the first %D step covers the windows starting at bars 0 and 1, both of which contain the NaN, so both lanes take the marker. The remaining window holds 75 and 50 and gives 62.5. Again nothing changes for the caller.

The bounds follow from the periods. The first %K is at `kp - 1`, so I call that offset `lead` and hand the kernel `n - lead` bars. The first %D is at `d0`, which equals `k_period + d_period - 2` whenever it is below `n`, so its window also starts at `lead`. There are `n - d0` windows, and the last one ends at index `n - 1`, so the wide loads never run past `out.k`. The existing early return still covers a `d0` beyond the data.

The leftover bars, fewer than `W` of them, keep the scalar arithmetic. For the means that is `complete_mean` itself, so its definition of a complete window stays in use. It takes a `std::vector` today, while the kernel works on a pointer into `out.k`, so its first parameter becomes `const double*`; the body only indexes `v` and needs no other change. The NaN markers in `ll` can be filled in one go after the %K kernel has read the lows, and %D then overwrites them from `d0` on.

I instantiate the kernels for two and four lanes, the two widths that `VectorLanes` provides. A processor with AVX-512 then takes the AVX2 entry point, which is what the two-function form of `select` documents. An eight-lane form would need another lane type in a shared header, and that is more than this need justifies. The search for the window extremes also stays as it is: it is already constant time per element, and its handling of ties and NaN is a separate matter.

The signature and the error checks of `stochastic` do not change, so the Python binding, which unwraps its result, is unaffected. The only thing a caller should notice is the time taken on long inputs, and how much is gained depends on the processor and on `d_period`. I would measure that before quoting any figure.

A test should compare `stochastic` bit for bit against a plain scalar evaluation under each `TARNWICK_SIMD` setting; the instruction set tests already exercise `rsi` and `macd`, so it fits beside them. Lengths should cover every remainder modulo four, including fewer bars than one vector. The data should include flat windows, NaN in each input, and adjacent closes of opposite infinity, with `d_period` values of 1, 2 and something larger than four.

@@ -264,7 +264,7 @@
 
 // Mean of v[from ..= to], summed left to right from +0 over the non-NaN values; NaN
 // unless every value is present.
-double complete_mean(const std::vector<double>& v, std::size_t from, std::size_t to, double count) {
+double complete_mean(const double* v, std::size_t from, std::size_t to, double count) {
     double sum = 0.0;
     std::size_t present = 0;
     for (std::size_t j = from; j <= to; ++j) {
@@ -273,6 +273,77 @@
         ++present;
     }
     return present == to - from + 1 ? sum / count : kNaN;
+}
+
+// %K of m bars into k, which holds each bar's highest high on entry, as lows holds the
+// lowest low; 50 where the range is not positive. W bars share each division, and
+// lane-wise IEEE arithmetic gives each value exactly as a scalar evaluation would.
+template <int W>
+__attribute__((always_inline)) inline void percent_k_steps(const double* close, const double* lows, std::size_t m,
+                                                           double* k) {
+    using V = typename VectorLanes<W>::V;
+    using M = typename VectorLanes<W>::M;
+    const V fifty = V{} + 50.0;
+    std::size_t j = 0;
+    for (; j + W <= m; j += W) {
+        V high, low, last;
+        std::memcpy(&high, k + j, sizeof high);
+        std::memcpy(&low, lows + j, sizeof low);
+        std::memcpy(&last, close + j, sizeof last);
+        const V range = high - low;
+        const M open = range > 0.0;
+        const V scaled = (last - low) / range * 100.0;
+        const V value = (V)(((M)scaled & open) | ((M)fifty & ~open));
+        std::memcpy(k + j, &value, sizeof value);
+    }
+    for (; j < m; ++j) {
+        const double range = k[j] - lows[j];
+        k[j] = range > 0 ? (close[j] - lows[j]) / range * 100.0 : 50.0;
+    }
+}
+
+// complete_mean of the m windows of `width` values starting at v[0], v[1], .. into out.
+// Each lane sums a window of its own in index order, so no sum rounds differently; the
+// NaN inputs are tracked apart from the sums, which infinities can turn NaN as well.
+template <int W>
+__attribute__((always_inline)) inline void mean_steps(const double* v, std::size_t width, std::size_t m,
+                                                      double* out) {
+    using V = typename VectorLanes<W>::V;
+    using M = typename VectorLanes<W>::M;
+    const double count = static_cast<double>(width);
+    const V none = V{} + kNaN;
+    std::size_t j = 0;
+    for (; j + W <= m; j += W) {
+        V sum{};
+        M gone{};
+        for (std::size_t t = 0; t < width; ++t) {
+            V x;
+            std::memcpy(&x, v + j + t, sizeof x);
+            const M absent = x != x;
+            sum += x;
+            gone |= absent;
+        }
+        const V mean = sum / count;
+        const V value = (V)(((M)none & gone) | ((M)mean & ~gone));
+        std::memcpy(out + j, &value, sizeof value);
+    }
+    for (; j < m; ++j) out[j] = complete_mean(v, j, j + width - 1, count);
+}
+
+using PercentKBlock = void (*)(const double*, const double*, std::size_t, double*);
+using MeanBlock = void (*)(const double*, std::size_t, std::size_t, double*);
+
+void percent_k_sse2(const double* close, const double* lows, std::size_t m, double* k) {
+    percent_k_steps<2>(close, lows, m, k);
+}
+__attribute__((target("avx2"))) void percent_k_avx2(const double* close, const double* lows, std::size_t m,
+                                                    double* k) {
+    percent_k_steps<4>(close, lows, m, k);
+}
+
+void mean_sse2(const double* v, std::size_t width, std::size_t m, double* out) { mean_steps<2>(v, width, m, out); }
+__attribute__((target("avx2"))) void mean_avx2(const double* v, std::size_t width, std::size_t m, double* out) {
+    mean_steps<4>(v, width, m, out);
 }
 
 }  // namespace
@@ -387,6 +458,8 @@
 
     StochasticSeries out{nan_series(n), nan_series(n)};
     if (k_period > n) return out;
+    static const PercentKBlock percent_k_fn = simd::select(simd::widest_isa(), percent_k_sse2, percent_k_avx2);
+    static const MeanBlock mean_fn = simd::select(simd::widest_isa(), mean_sse2, mean_avx2);
 
     // Highest high and lowest low of each window, the first of equal extremes winning as
     // in a left-to-right scan with strict comparisons; parked in the outputs until %K is
@@ -400,18 +473,17 @@
                            [hh](std::size_t i, double v) { hh[i] = v; });
     sliding_extreme<false>(low, kp, kInf, scratch, [](double a, double b) { return b < a ? b : a; },
                            [ll](std::size_t i, double v) { ll[i] = v; });
-    for (std::size_t i = kp - 1; i < n; ++i) {
-        const double range = hh[i] - ll[i];
-        hh[i] = range > 0 ? (close[i] - ll[i]) / range * 100.0 : 50.0;
-        ll[i] = kNaN;
-    }
+    const std::size_t lead = kp - 1;  // the first bar with a %K
+    percent_k_fn(close.data() + lead, ll + lead, n - lead, hh + lead);
+    std::fill_n(ll + lead, n - lead, kNaN);
 
     const std::uint64_t d0 = sat_add_u64(k_period, d_period) - 2;
     if (d0 >= n) return out;
     const auto dp = static_cast<std::size_t>(d_period);
-    const double df = static_cast<double>(d_period);
+    const auto first = static_cast<std::size_t>(d0);
     // Each %D mean is summed afresh in index order; a running sum would round differently.
-    for (std::size_t i = static_cast<std::size_t>(d0); i < n; ++i) out.d[i] = complete_mean(out.k, i + 1 - dp, i, df);
+    // The window of the first one starts at the first %K.
+    mean_fn(out.k.data() + lead, dp, n - first, out.d.data() + first);
     return out;
 }
 
